The protocol benchmark always measures a mouse that answers at the first poll, so the 50 ms that each extra poll costs on the fallback connection never shows in its tables. Accept an optional busy-answer count as the first command-line argument, reject unusable values, and keep today's output without arguments.

The benchmark fixes `busy` at 0 in `main`, and `main` takes no arguments. The header comment says that a device that keeps answering busy costs 50 ms per extra poll on the fallback connection and nothing on the primary one, but a run cannot show that difference. `PrimaryRows` already receives `busy` as a parameter, so the missing part is a way to choose the value at run time.

I read the count from `argv[1]` instead of printing more tables for a fixed set of busy values. Extra tables would lengthen the default output, and they would still not cover the count someone wants to examine. `std::from_chars` suits the parsing because it reports both a failed conversion and the position where it stopped, so trailing text can be rejected. The upper bound comes from `TreviTiming::kPollsPerPass`, which is 10: with 9 busy answers the tenth poll of a pass can still receive the real answer. A higher count would probably make whole passes fail, and the table would then measure retries instead of slow answers.

With no argument, `busy` stays 0 and the first line of output still says "answers at the first poll". With `3`, the present program ignores the argument and measures with 0. The new one measures with 3, and its first line says "busy answers per command: 3". By the comment's figure, a polled command on the fallback connection then costs 150 ms more. With `12`, `-1`, `3x` or a second argument, the present program runs as usual, whereas the new one prints a usage line to `stderr` and returns 2. That value keeps bad usage distinct from the 1 that `main` probably returns for failed operations.

The header comment has to change too, because its claim about the first poll now holds only by default. It also states that the wall time is always taken without busy answers, so nobody expects the argument to affect that figure. A check should pin down the unchanged first line without arguments, the accepted bounds 0 and 9, and the rejection of 10 and of `3x`. It should also confirm that the operations still succeed at 9, since that depends on the polling code.

@@ -4,10 +4,12 @@
 // steps the main window adds around the fallback's stepwise transfers (the
 // 40 ms after "prepare" and one 10 ms timer tick per step).
 //
-// The virtual mouse answers every command at the first poll here; a device
-// that keeps answering busy costs 50 ms per extra poll on the fallback
-// connection and nothing on the primary one (see the protocol tests).
-
+// The virtual mouse answers every command at the first poll, or after as many
+// busy answers as the optional first argument says; each extra poll costs
+// 50 ms on the fallback connection and nothing on the primary one (see the
+// protocol tests). The wall time is always taken without busy answers.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -258,9 +260,22 @@
 }  // namespace
 }  // namespace pelmo
 
-int main() {
-  const int busy = 0;
-  std::printf("Device memory protocol against the virtual mouse (answers at the first poll).\n");
+int main(int argc, char** argv) {
+  int busy = 0;
+  if (argc > 1) {
+    // The last poll of a pass must still get the real answer.
+    constexpr int kMaxBusy = pelmo::TreviTiming::kPollsPerPass - 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, busy);
+    if (argc > 2 || error != std::errc() || stop != end || busy < 0 || busy > kMaxBusy) {
+      std::fprintf(stderr, "usage: %s [busy answers per command, 0..%d]\n", argv[0], kMaxBusy);
+      return 2;
+    }
+  }
+  const std::string pace =
+      busy == 0 ? "answers at the first poll" : "busy answers per command: " + std::to_string(busy);
+  std::printf("Device memory protocol against the virtual mouse (%s).\n", pace.c_str());
   std::printf("transfers: feature reports sent or read; protocol ms: pauses and waits of the protocol;\n"
               "window ms: the main window's own steps (40 ms after prepare, 10 ms timer ticks).\n");
   const bool primaryOk = pelmo::Print("Primary connection (0x2601)", pelmo::PrimaryRows(busy));
